The pacing benchmark measures one fixed case: 200 frames per run, about 3 ms of work in each, and one 100 ms stall. To see how the loop behaves with heavier frames, a longer stall or more samples, you have to change the source and rebuild. Let the command line choose these: `--frames` (3 to 10000), `--work-ms` (0 to 29) and `--stall-ms` (1 to 5000). The printed labels and the CPU reference figure must match the chosen values. Without arguments the benchmark should measure and print as it does today. Arguments it cannot use should give a usage line and exit status 2.

The workload is written into the code as literals. The frame hook sleeps for 100 milliseconds on the stall frame and calls `BusyFor(3000)` on the others, while `main` passes 200 frames to both runs and 100 as the stall frame. Because `main` takes no parameters, anything typed after the program name is silently ignored. Someone who wants to know whether the loop still keeps its 30 ms pace when a frame uses 20 of those milliseconds has to rebuild the program.

The same numbers are also repeated in text. The second run's label is the literal "100 ms stall at 100", and the CPU line says "3 ms of work per frame" next to a percentage computed from `3.0 / 30.0`. Changing only the call to `BusyFor` would therefore leave output that describes a different workload from the one measured. So the values need one home that the frame hook, the label and the CPU line all read from.

I put the three values in a small struct, `PacingOptions`, whose member initialisers are today's 200, 3 and 100. `Run` takes that struct in place of its frame count and keeps its `stallFrame` parameter, since that is what separates the steady run from the stalled one. A local `frames` inside `Run` lets the code that already uses that name stay as it is. I prefer this to adding two more `int` parameters, because a call with four integers in a row is easy to get wrong and the compiler would not notice swapped arguments.

Another approach would be a fixed table of extra runs with several workloads in `main`. That would make every invocation longer and change the default output, and it would still not cover the case somebody needs next. Options leave the default invocation alone. The game has its own start-up reader in `src/app/startup.h`, but that one is for the game's command line and settings file, so a benchmark with three integers is better served by a few local lines.

The stall frame should stay in the middle of the run, which is what the fixed values give now: 100 out of 200. I compute it as `options.frames / 2`, so the default is still 100 and the label still reads "100 ms stall at 100". I build the label from the same two numbers that are passed on, so it cannot disagree with the run.

The ranges need some care. The statistics read `sorted.back()` and index into `sorted`, so at least one interval has to remain. The stalled run probably leaves out the interval that holds the stall, as its purpose suggests, so two frames would leave it with none. With three frames the stall falls on frame 1 and the interval between the second and third starts is still there, hence the lower limit of 3. The upper limit of 10000 frames means about five minutes per run at 30 ms a frame, which is already generous for a benchmark.

For the work I accept 0 to 29 ms. At 30 ms or more the frame itself fills the period, so the loop has no time left to wait and the share of intervals in [30,32) would measure the workload instead of the pacing. Zero is useful because it shows what waiting alone costs, and `BusyFor(0)` simply has nothing to wait for. The stall goes from 1 to 5000 ms. A stall shorter than the period is harmless, and five seconds is more than enough to provoke a burst if the loop had one.

Parsing uses `std::strtol` with an end pointer. The value has to contain a number, leave nothing after it and lie inside the range. A number too large for `long` saturates and then fails the range check, so `errno` is not needed. An option at the end of the line with no value is read as an empty string and refused by the same check. An unknown name is refused too, which a caller would notice, because such arguments are ignored today. I check the arguments before `SDL_Init` and return 2, so that a bad command line is distinguishable from the existing status 1 for an SDL failure.

Take `--frames 1000 --work-ms 20 --stall-ms 250`. At present the program still runs 200 frames of 3 ms and prints the label "100 ms stall at 100" with a reference of 10.0%. With the options read, each run has 1000 frames of about 20 ms, the second is labelled "250 ms stall at 500", and the CPU line says 20 ms of work per frame is 66.7%. By contrast, `--work-ms 3ms` stops at the usage line, because the end pointer rests on the "m".

A check should pin down that the run without arguments prints the same labels and the same "3 ms of work per frame is 10.0%" text as before. It should also cover the limits: 3 frames completes both runs, while 2 frames, 30 ms of work, a stall of 0, a missing value and an unknown option each return 2. The measured intervals depend on the machine, so I would not compare them exactly. The comment at the top of the source names the 3 ms and the 100 ms, so it also has to say that these are defaults.

@@ -4,6 +4,9 @@
 // stall in the middle, and prints the intervals between frame starts and the process's
 // CPU time. The loop should start a frame every 30 ms (never sooner), sleep in between,
 // and not burst after the stall.
+//
+// Those are the defaults, with 200 frames in each run; --frames N, --work-ms N and
+// --stall-ms N choose other values.
 #include "app/platform.h"
 #include "app/sdl/sdl_port.h"
 
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,8 +38,47 @@
     }
 }
 
-void Run(const char* label, int frames, int stallFrame)
+// The workload, as the command line may change it.
+struct PacingOptions {
+    int frames = 200;   // in each run
+    int workMs = 3;     // busy time of an ordinary frame
+    int stallMs = 100;  // the one long frame of the second run
+};
+
+// Reads a whole number from `least` to `most`; false, with `value` as it was, for
+// anything else.
+bool ReadNumber(const char* text, int least, int most, int& value)
 {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False for an unknown option and for a missing or unusable value.
+bool ReadOptions(int argc, char** argv, PacingOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--frames")  // three leave an interval beside the stall's
+            read = ReadNumber(value, 3, 10000, options.frames);
+        else if (name == "--work-ms")  // less than the 30 ms period
+            read = ReadNumber(value, 0, 29, options.workMs);
+        else if (name == "--stall-ms")
+            read = ReadNumber(value, 1, 5000, options.stallMs);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+void Run(const char* label, const PacingOptions& options, int stallFrame)
+{
+    const int frames = options.frames;
     std::vector<std::uint64_t> starts;
     starts.reserve(static_cast<std::size_t>(frames));
     ResetShellState();
@@ -43,9 +87,9 @@
     loop.frame = [&] {
         starts.push_back(PortClockMicroseconds());
         if (static_cast<int>(starts.size()) == stallFrame)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.stallMs));
         else
-            BusyFor(3000);
+            BusyFor(static_cast<std::uint64_t>(options.workMs) * 1000);
         if (static_cast<int>(starts.size()) == frames)
             StopMainLoop();
     };
@@ -70,20 +114,27 @@
                 sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)], sorted.back(),
                 100.0 * static_cast<double>(within) / static_cast<double>(intervals.size()),
                 static_cast<double>(frames) / wall);
-    std::printf("%-22s CPU %.1f%% of one core (3 ms of work per frame is %.1f%%)\n", label,
-                100.0 * cpu / wall, 100.0 * 3.0 / 30.0);
+    std::printf("%-22s CPU %.1f%% of one core (%d ms of work per frame is %.1f%%)\n", label,
+                100.0 * cpu / wall, options.workMs, 100.0 * options.workMs / 30.0);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    PacingOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_app_pacing [--frames 3..10000] [--work-ms 0..29] [--stall-ms 1..5000]\n");
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "bench_app_pacing: %s\n", SDL_GetError());
         return 1;
     }
-    Run("steady", 200, -1);
-    Run("100 ms stall at 100", 200, 100);
+    Run("steady", options, -1);
+    const int stallFrame = options.frames / 2;
+    const std::string stallLabel = std::to_string(options.stallMs) + " ms stall at " + std::to_string(stallFrame);
+    Run(stallLabel.c_str(), options, stallFrame);
     SDL_Quit();
     return 0;
 }
